The list box tests spell out the same row handling again and again. Several of them add plain named rows by hand, and several walk the rows from 1 in loops of their own to compare one value per row. A failure in those loops does not say which row was wrong, and the record check can read past the end of the expected names. After DeselectAll and SetSelected, the items' selected flags are hardly checked. Please remove this repetition, compare whole lists, and check all four flags after each selection change, without losing an existing check.

Texts already shows the right pattern for this kind of test. It walks the rows from 1 to GetCount(), collects one value per row and hands back a vector, so a test compares the whole list in one EXPECT_EQ. Two other places need the same walk for a different value and write it out themselves. One reads the record name behind each row's pointer, and the other reads each item's selected flag. Adding plain rows is repeated too, always as AddItem with an empty string, a 0 and a new item.

The loop over record names is the weakest of these. It runs to box.GetCount() but indexes c.listed[row - 1], and the check before it, EXPECT_EQ(Texts(box), c.listed), does not stop the test when it fails. If the box ever holds more rows than the case expects, the loop carries on and reads beyond the vector. A clear failure could then turn into a crash or into nonsense output.

Take a case with two expected names and a box that wrongly holds three rows. Under the present lines the Texts comparison fails and the test goes on. At row 3 the loop then evaluates c.listed[2] on a vector of size 2, which is undefined behaviour. When the names are collected first and the two vectors are compared, the same box gives a vector of three names against one of two. That is an ordinary failure that prints both lists.

The flag checks have a different gap. After SelectAll all four flags are compared with 1, but after DeselectAll only the flag of row 3 is compared with 0. After SetSelected(2, true) and SetSelected(3, true) only GetFirstSelected and GetLastSelected are read, and no flag is looked at. The test's name says that selecting and deselecting everything is mirrored into the items, yet a flag left at 1 in row 1 after DeselectAll would go unnoticed.

With the flags collected as a vector, checking all of them costs no more than checking one. The expected values are 1, 1, 1, 1 after SelectAll, 0, 0, 0, 0 after DeselectAll, and 0, 1, 1, 0 after rows 2 and 3 are selected. Suppose SetSelected stopped updating the item. The present lines would still pass, because first and last are still 2 and 3, while the new comparison would see 0, 0, 0, 0 and fail.

These expectations follow from the contract of the class. AdvListItem documents selected as mirroring the row's selection when SetSelected, SelectAll or DeselectAll change it, and SetSelected is documented to set both the row's selection and its item's mirror. Since first is 2 and last is 3, rows 1 and 4 are not selected, so their flags stay at the 0 that DeselectAll leaves. I therefore ask for nothing that the program does not already promise.

For the shared walk I want one small function template, EachRow, which takes the box and a callable and returns a vector of the callable's results. Texts becomes a thin wrapper with the same signature and the same result, so its callers need no change. RecordNames and SelectedFlags are two more wrappers. The rule that rows count from 1 to GetCount() inclusive then stands in one loop instead of three.

I considered a helper that takes the box and the expected rows and runs all the selection checks inside itself. It would be shorter at the call site, but a failure would then be reported at a line in the helper, and this test would call it several times. Helpers that return values keep each EXPECT_EQ in the test, so the reported line is the step that went wrong. It is also how Texts already works.

Whole-vector comparison improves the message as well. The present flag loop reports that a selected value is not 1 but not for which row, because the loop variable is not part of the output. A vector comparison prints both sequences, and the position of the odd value gives the row. The same holds for the record names.

For adding rows I want AddRows, which takes the names and appends one item for each. The ownership test needs CountedItem instead of AdvListItem, so the item kind is a template parameter that defaults to AdvListItem. AdvListItem's constructor takes a name and an object, whereas CountedItem's takes only a name. Giving CountedItem the same two parameters lets a single expression, new Item(name, nullptr), serve both, and the count of living items still goes up by one per construction.

The row named "only" keeps its direct AddItem call. It is given &object, and that pointer is the whole point of the row, because the test later compares GetItemPointer(1) with it. Adding an object parameter to AddRows for this single row would make every other call noisier. The helper's comment therefore says that its rows stand for no object.

The long-text check can use Texts as well. The name consists of 254 letters, a two-byte character and "tail", which is 260 bytes, and the stored text has to end at 254. Today the test reads row 2 into a string of its own and compares that. Comparing the whole list with "only" followed by 254 letters keeps that expectation, and it also shows that adding the second row leaves the first row's text alone. The comment explaining the cut stays true.

Ownership must not change through the helpers. AddRows passes each new item straight to AddItem, and the box takes it over from there, exactly as in the handwritten loops. In the ownership test three counted items still go to available and one to chosen, so its later counts keep their meaning. A braced list with a single name, such as the one for dave, builds a vector with one element, so it needs no special treatment.

What the tests should pin down is therefore all that they pin down today, plus the complete flag state after each of the three selection steps. The calls to GetFirstSelected, GetLastSelected and HasSelection stay next to the flags, because they check the box's own answers and the flags check the items. No new include is needed: the helpers use only std::vector, std::string and int32_t, and the list box's header already includes cstdint. Nothing outside the tests is affected.

@@ -37,21 +37,50 @@
     std::string name_;
 };
 
-// Reads the rows from 1 to GetCount() inclusive, so the tests can compare the whole list at once.
+// Collects what read answers for the rows from 1 to GetCount() inclusive, so the tests can compare
+// the whole list at once.
+template <class Read>
+auto EachRow(const CAdvListbox& box, Read read) {
+    std::vector<decltype(read(1))> values;
+    for (int row = 1; row <= box.GetCount(); ++row) values.push_back(read(row));
+    return values;
+}
+
+// The item texts of the rows.
 std::vector<std::string> Texts(const CAdvListbox& box) {
-    std::vector<std::string> texts;
-    for (int row = 1; row <= box.GetCount(); ++row) {
+    return EachRow(box, [&box](int row) {
         std::string text;
         box.GetItemText(row, text);
-        texts.push_back(text);
-    }
-    return texts;
-}
-
-// Counts the items alive, so a test sees that a box freed what it owned.
+        return text;
+    });
+}
+
+// The names of the records that the rows stand for, asked of the records and not of the items.
+std::vector<std::string> RecordNames(const CItemToTrackListbox& box) {
+    return EachRow(box, [&box](int row) {
+        std::string name;
+        static_cast<CRecord*>(box.GetItemPointer(row))->GetName(name);
+        return name;
+    });
+}
+
+// The selected flags that the items themselves carry.
+std::vector<int32_t> SelectedFlags(const CAdvListbox& box) {
+    return EachRow(box, [&box](int row) { return box.GetItem(row)->selected; });
+}
+
+// Appends one row for each name. Its new item, of the kind Item, stands for no object and belongs
+// to the box.
+template <class Item = AdvListItem>
+void AddRows(CAdvListbox& box, const std::vector<std::string>& names) {
+    for (const std::string& name : names) box.AddItem("", 0, new Item(name, nullptr));
+}
+
+// Counts the items alive, so a test sees that a box freed what it owned. Its constructor takes
+// what AdvListItem's takes, so AddRows can make either kind.
 struct CountedItem : AdvListItem {
     static int alive;
-    explicit CountedItem(std::string_view name) : AdvListItem(name, nullptr) { ++alive; }
+    CountedItem(std::string_view name, void* object) : AdvListItem(name, object) { ++alive; }
     // The base destructor is virtual, so a box that deletes the item through an AdvListItem
     // pointer is counted too.
     ~CountedItem() override { --alive; }
@@ -81,11 +110,7 @@
         }
         EXPECT_EQ(Texts(box), c.listed);
         // Each row stands for its own record, not only for a name equal to it.
-        for (int row = 1; row <= box.GetCount(); ++row) {
-            std::string name;
-            static_cast<CRecord*>(box.GetItemPointer(row))->GetName(name);
-            EXPECT_EQ(name, c.listed[row - 1]);
-        }
+        EXPECT_EQ(RecordNames(box), c.listed);
     }
 }
 
@@ -110,12 +135,10 @@
     EXPECT_EQ(box.GetCount(), 1);
     // Texts are cut to 255 bytes, never inside a character.
     const std::string longName = std::string(254, 'a') + "\xC3\xA9" + "tail";
-    box.AddItem("", 0, new AdvListItem(longName, nullptr));
-    std::string text;
-    box.GetItemText(2, text);
+    AddRows(box, {longName});
     // The two-byte character fills bytes 255 and 256. A cut at 255 would split it, so the text
     // ends at 254.
-    EXPECT_EQ(text, std::string(254, 'a'));
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"only", std::string(254, 'a')}));
 }
 
 TEST(AdvListboxTest, SelectAllAndDeselectAllMirrorTheSelectionIntoTheItems) {
@@ -126,22 +149,22 @@
     EXPECT_FALSE(empty.HasSelection());
 
     CAdvListbox box;
-    for (const char* name : {"one", "two", "three", "four"}) {
-        box.AddItem("", 0, new AdvListItem(name, nullptr));
-    }
+    AddRows(box, {"one", "two", "three", "four"});
+    // After each step the items' own flags have to agree with what the box reports.
     box.SelectAll();
     EXPECT_EQ(box.GetFirstSelected(), 1);
     EXPECT_EQ(box.GetLastSelected(), 4);
-    // The items carry their own selected flag, which has to agree with what the box reports.
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(box.GetItem(row)->selected, 1);
+    EXPECT_EQ(SelectedFlags(box), (std::vector<int32_t>{1, 1, 1, 1}));
 
     box.DeselectAll();
     EXPECT_FALSE(box.HasSelection());
-    EXPECT_EQ(box.GetItem(3)->selected, 0);
+    EXPECT_EQ(SelectedFlags(box), (std::vector<int32_t>{0, 0, 0, 0}));
+
     box.SetSelected(2, true);
     box.SetSelected(3, true);
     EXPECT_EQ(box.GetFirstSelected(), 2);
     EXPECT_EQ(box.GetLastSelected(), 3);
+    EXPECT_EQ(SelectedFlags(box), (std::vector<int32_t>{0, 1, 1, 0}));
 }
 
 TEST(AdvListboxTest, AnItemDeletedWithoutFreeingMovesToAnotherBoxAndBoxesFreeWhatTheyHold) {
@@ -150,10 +173,8 @@
     {
         CAdvListbox available;
         CAdvListbox chosen;
-        for (const char* name : {"alice", "bob", "carol"}) {
-            available.AddItem("", 0, new CountedItem(name));
-        }
-        chosen.AddItem("", 0, new CountedItem("dave"));
+        AddRows<CountedItem>(available, {"alice", "bob", "carol"});
+        AddRows<CountedItem>(chosen, {"dave"});
         // Fetched before the row goes, since the pointer is needed to hand the item on.
         AdvListItem* bob = available.GetItem(2);
         available.DeleteItem(2, false);
@@ -197,7 +218,7 @@
     // The font is set so that sixty capitals are far wider than the 120 pixels of the row.
     box.setFont(QFont("DejaVu Sans", 9));
     box.resize(120, 60);
-    box.AddItem("", 0, new AdvListItem(std::string(60, 'W'), nullptr));
+    AddRows(box, {std::string(60, 'W')});
     const QRect row(0, 0, 120, 20);
     QImage image(row.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
